When the name field's drawing test fails, its output says too little about what was drawn. A wrong row 16, row 17 or bottom frame row is reported separately for each column, with colours in decimal. A wrong field height doesn't say where the frame was found, and a wrong letter or caret column gives only row numbers. Please make these failures readable. One bad row should give one message with its columns and hex colours, frame failures should say what was searched or found, and the later checks should show the drawn field. What is checked must stay the same.

The checks in this test are precise, but a failure is hard to read back into a picture. The last loop visits each column between x0 and x1 and makes three separate EXPECT_EQ calls per column: rows 16 and 17 against white, and row y1 against kFrame. A single drawing mistake therefore becomes as many failures as there are wrong columns. GoogleTest also prints a uint32_t in decimal, so white appears as 16777215 and the frame colour 0x005AC8 as 23240, and neither is recognisable as a colour.

Take an underscore drawn one row too low, so that row 16 holds ink at columns 10 to 15 of the field. The present loop reports six failures for that row, each comparing 0 with 16777215 and naming one column. With the new lines there is one failure for the row, whose left-hand string is "10-15 0x000000" compared with an empty string. That names the extent and the colour at once, and it is short enough to be read next to the failures of the other rows.

I group equal neighbouring pixels into stretches instead of stopping at the first wrong column. Stopping early would also cut the noise, but it would hide whether the fault is a single pixel, a glyph or the whole row, and that is the first thing one wants to know. The stretch ends where the next pixel differs or where the interior ends, and it is recorded if its colour is not the expected one. Two adjacent wrong stretches of different colours stay separate, because the colour is part of the evidence.

The set of pixels checked must not shrink. The new helper runs over the same columns, from x0 + 1 up to but not including x1, and it compares each stretch with the same colour as before. An empty string therefore means exactly that every interior pixel of that row matches. If the frame were so narrow that it had no interior, the present loop would check nothing and the new string would be empty, so that case does not change either.

The two assertions on the frame need facts more than formatting. ASSERT_GE on x1 says "no focused field", which leaves open whether the output has an unexpected size, so I add the searched colour and the size of the output. ASSERT_EQ on the height compares y1 - y0 with 18. If the frame colour covered rows 100 to 119, it would show 19 against 18 but not the position. With the bounds in the message, the reader sees rows 100 to 119 and the columns as well, which helps to tell a taller field from a stray pixel in the same colour elsewhere in the window.

The column checks compare lists of rows, for instance the caret's column with span(2, 15). A mismatch there shows which rows are inked, but not whether the text has moved sideways or the cell has moved down. For that I attach a small text picture of the field through SCOPED_TRACE, once the frame is known to be 19 rows high. Each line starts with the row counted from the frame's top, the same numbering that inked returns. Ink, white and frame each have their own character, and any other colour shows as a question mark.

The picture stops after 30 columns, or at x1 if the field is narrower. The columns that the inked checks look at probably all lie well within that width, since the text is only three characters long, and a full-width picture would wrap in a terminal. A fault further to the right is still named by the stretches for rows 16, 17 and the bottom. SCOPED_TRACE builds its string even when everything passes, but that is a few hundred characters for each caret position, which does not matter here.

For the colours I use one small formatting function, so the frame messages and the stretches write them in the same six-digit form as the constants in the test. No expected value changes, so the test should pass wherever it passes today. To try the messages, it is enough to alter an expected row or colour locally and read the output. A permanent test of the failure text would pin wording that nobody depends on.

@@ -2,11 +2,20 @@
 // inside the frame, and the caret is the cell's height wherever it stands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui_pixels.h"
 
 namespace {
+
+// A colour in the messages, written as the checks write it.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", (unsigned)colour);
+  return text;
+}
 
 // The save dialog's name field holding "a_b", with the keys. The face's cell is 14 rows
 // (12 above the baseline, 2 below) in a field 19 high: the cell takes the rows 2 to 15
@@ -44,8 +53,23 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (at(x, y) == kFrame) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    ASSERT_GE(x1, 0) << "no focused field";
-    ASSERT_EQ(y1 - y0, 18) << "the field is not 19 rows high";
+    ASSERT_GE(x1, 0) << "no focused field: nothing in " << ColourText(kFrame) << " in the output of " << w << " x " << h;
+    ASSERT_EQ(y1 - y0, 18) << "the field is not 19 rows high: its frame takes the columns " << x0 << " to " << x1
+                           << " and the rows " << y0 << " to " << y1 << " of the output";
+    // The field's first 30 columns as text, a line for each row, numbered from the
+    // frame's top: shown with each check that fails from here on.
+    auto drawn = [&] {
+      std::string out;
+      for (int y = y0; y <= y1; ++y) {
+        out += (y - y0 < 10 ? "\n " : "\n") + std::to_string(y - y0) + " ";
+        for (int x = x0; x <= x1 && x < x0 + 30; ++x) {
+          const uint32_t c = at(x, y);
+          out += c == 0 ? '#' : c == 0xFFFFFFu ? '.' : c == kFrame ? '+' : '?';
+        }
+      }
+      return out;
+    };
+    SCOPED_TRACE("the field's left part (# ink, . white, + frame, ? another colour):" + drawn());
     // The rows of the field's column x that are ink, from the frame's top.
     auto inked = [&](int x) {
       std::vector<int> out;
@@ -61,11 +85,22 @@
     EXPECT_EQ(inked(7), span(3, 13)) << "a's column";
     EXPECT_EQ(inked(13), std::vector<int>{15}) << "the underscore's column";
     EXPECT_EQ(inked(row.caretX), span(2, 15)) << "the caret's column";
-    for (int x = x0 + 1; x < x1; ++x) {
-      EXPECT_EQ(at(x, y0 + 16), 0xFFFFFFu) << "row 16 at column " << x - x0;
-      EXPECT_EQ(at(x, y0 + 17), 0xFFFFFFu) << "row 17 at column " << x - x0;
-      EXPECT_EQ(at(x, y1), kFrame) << "the frame's bottom at column " << x - x0;
-    }
+    // The stretches of the output's row y, between the frame's sides, that are not in
+    // the colour: the field's columns from-to and the colour found; empty when all are.
+    auto strays = [&](int y, uint32_t colour) {
+      std::string out;
+      for (int x = x0 + 1, from = x; x < x1; ++x) {
+        if (x + 1 < x1 && at(x + 1, y) == at(x, y)) continue;
+        if (at(x, y) != colour)
+          out += (out.empty() ? "" : ", ") + std::to_string(from - x0) + "-" + std::to_string(x - x0) + " " +
+                 ColourText(at(x, y));
+        from = x + 1;
+      }
+      return out;
+    };
+    EXPECT_EQ(strays(y0 + 16, 0xFFFFFFu), "") << "columns of row 16 that are not white";
+    EXPECT_EQ(strays(y0 + 17, 0xFFFFFFu), "") << "columns of row 17 that are not white";
+    EXPECT_EQ(strays(y1, kFrame), "") << "columns of the frame's bottom not in " << ColourText(kFrame);
   }
 }
 
